One failed read costs the exam pages too much when they look up question types. typesWithGroups fails as a whole when the check of one type fails, although the reader promises that such a type counts as present and that its drawing tells the failure. It should keep that promise and still end when it is stopped. examTypeTable blanks a type's description when reading it fails, although the type record already supplied one, and an unknown type later overwrites the reason for that failure. The record's description should stay, and the table's error should give both reasons.

I start with typesWithGroups, because there the code and its declared contract disagree. The reader's interface says that a type whose check fails counts as present, because its drawing tells. The loop does the opposite: when hasQuestionType returns a failure, it calls channel.fail with that error and returns. The ids already collected in present are lost, and the ids after the failing one are never checked.

The promised rule makes sense for the page that opens an exam. The page asks which of its types have groups, and it draws questions in separate requests. If a check fails, the honest answer is that the bank may have groups of that type. Counting the type as present lets the drawing decide, and a drawing that fails reports its own error. Failing the whole lookup turns one unanswered question into no answer for any type.

Take the ids 1, 3 and 6, where 1 and 6 have groups and the check of 3 fails. Today id 1 goes into present, the failure at 3 ends the request with that error, and 6 is never looked at. With the new condition the request finishes with 1, 3, 6. If 6 has no groups, the result is 1, 3. When no check fails, the condition selects the same ids in the same order as it does now.

The new condition is `!has || *has`. The order of the operands matters, because the value may only be read when the result holds one, and the short circuit guarantees that. The type stays at its own position in the list, so the caller still gets the order it asked for.

Going on after a failure has one consequence. Until now a failing bank ended this loop at the first bad read; from now on the loop tries every id. A request that the page has dropped should not work through the rest of the list, so I check channel.stopped() at the top of each iteration and return without a result, exactly as the loop in examTypeTable already does. The cost is one check per type.

In examTypeTable the first problem is the description. Each row comes from typeRow, which takes a memo from the type record, and the store's memo then replaces it. When the store's read fails, the conditional expression assigns an empty QString, so the description that the row already carried is thrown away. An empty text is right when the store answers that there is no memo, but it is wrong when the store does not answer at all.

I therefore assign row.memo only when the read succeeds. The two successful cases stay as they are: a memo that is found replaces the record's, and a successful read without a memo still leaves the text empty through value_or. On a failure the row keeps what typeRow gave it. I still clear memosRead, because that description really could not be read from the store, and a page that looks at the flag should still learn it.

The second problem is the error text. table.error is a single string that two branches assign. The memo branch sets it for the first failed memo, and the unknown-type branch sets it unconditionally before the break. Suppose the types are 1, 3 and 6, the memo of 1 cannot be read, and 6 has no record. The table then comes back with memosRead false and complete false, but its error says only "no question type 6". The flag says that a description is missing, and the reason for it is gone.

I collect the reasons in a local QStringList and join them with "; " just before the table is finished. In the example the error becomes "[Error:]" with the store's text, then "; no question type 6". With a single reason, join returns that text unchanged, so a table with one problem reads as it does today, and a table without any problem still has an empty error. Appending directly to table.error would also work, but then the second branch would have to test whether a separator is needed, and the list avoids that.

I keep the rule that only the first failed memo adds its text. The reads differ only in the type they ask about, so a bank that cannot answer probably gives nearly the same text for each type, and repeating it would bury the one reason that differs. The condition on table.memosRead already expresses this rule, so it stays. I also considered failing the whole table on a memo failure, but memosRead and complete exist so that a partial table can be delivered, and failing would lose more than today.

The comments need the same care as the code, since several of them describe the behaviour that goes away: the one that promises an empty memo after a failed read, the one that says the store's memo always replaces the record's, and the one inside typesWithGroups that says the first failed read fails the request. For callers, the visible differences are that typesWithGroups no longer delivers a failure for a failed check, that a row may carry the record's description while memosRead is false, and that error can hold two reasons. No declaration changes, so callers such as the simulated exam page compile as before.

A test for typesWithGroups should make one check fail among several and expect a finished request with that id in its place. For the type table I would pin down three cases: a failed memo read keeps the record's description and clears memosRead, a successful read without a memo still gives an empty text, and a failed memo followed by an unknown type gives both reasons in that order. How a test provokes a failure in just one read still has to be checked, because both lookups go through the store's own statements.

@@ -228,13 +228,19 @@
 BankRequest<ExamTypeTable> BankReader::examTypeTable()
 {
     // Lists one row per question type id the chapter store returns. Each row is titled from its
-    // type record, and its memo is taken from the store. A stop ends the request without a result.
+    // type record, and its memo is taken from the store, or from the type record when the store's
+    // cannot be read. A memo that cannot be read and a type without a record both leave the table
+    // finished, with their reasons in its error. A stop seen before a row ends the request without
+    // a result.
     return submit<ExamTypeTable, NoParts>("examTypeTable", [](BankRequestDetail::Channel<ExamTypeTable, NoParts> &channel) {
         ChapterStore store = bank()->chapters();
         const BankResult<QList<int>> types = store.questionTypeIds();
         if (!types)
             return channel.fail(types.bankError());
         ExamTypeTable table;
+        // Why the table falls short, in the order met: the first memo that could not be read, then
+        // the type that ended the rows. Neither reason replaces the other.
+        QStringList reasons;
         for (int type : *types) {
             if (channel.stopped())
                 return;
@@ -244,37 +250,45 @@
             if (!row.known) {
                 // Without the type's record the row cannot be titled; the rows end here.
                 table.complete = false;
-                table.error = QStringLiteral("no question type %1").arg(type);
+                reasons.append(QStringLiteral("no question type %1").arg(type));
                 break;
             }
             const BankResult<std::optional<QString>> memo = store.questionTypeMemo(type);
-            if (!memo) {
-                // The error text is set only while memosRead is still set, that is, for the first
-                // memo that fails. The remaining rows are still read, each with an empty memo.
+            if (memo) {
+                // The store's memo replaces the one typeRow took from the type record, even when
+                // the store has none, in which case the memo becomes empty.
+                row.memo = memo->value_or(QString());
+            } else {
+                // The row keeps the memo of its type record: a failed read says nothing against
+                // it. The reason is taken only while memosRead is still set, that is, for the
+                // first memo that fails. The remaining rows are still read.
                 if (table.memosRead)
-                    table.error = QStringLiteral("[Error:]") + memo.error(); // as the bank's other failures read
+                    reasons.append(QStringLiteral("[Error:]") + memo.error()); // as the bank's other failures read
                 table.memosRead = false;
             }
-            // The store's memo replaces the one typeRow took from the type record, even when the
-            // store has none, in which case the memo becomes empty.
-            row.memo = memo.ok() ? memo->value_or(QString()) : QString();
             table.rows.append(std::move(row));
         }
+        // A single reason reads as it is; without any the error stays empty.
+        table.error = reasons.join(QStringLiteral("; "));
         channel.finish(std::move(table));
     });
 }
 
 BankRequest<QList<int>> BankReader::typesWithGroups(const QList<int> &queTypeIds)
 {
-    // Keeps the ids for which hasQuestionType reads true, in the order given. The first failed
-    // read fails the request, with no partial list.
+    // Keeps the ids for which hasQuestionType reads true, in the order given. An id whose check
+    // fails is kept too, at its place: whether the type has groups is then not known, and drawing
+    // its questions tells what is wrong. A failed check therefore never fails the request. A stop
+    // seen before a check ends it without a result.
     return submit<QList<int>, NoParts>("typesWithGroups", [queTypeIds](BankRequestDetail::Channel<QList<int>, NoParts> &channel) {
         QList<int> present;
         for (int id : queTypeIds) {
+            // Failed checks do not end the loop, so a stop has to.
+            if (channel.stopped())
+                return;
             const BankResult<bool> has = bank()->chapters().hasQuestionType(id);
-            if (!has)
-                return channel.fail(has.bankError());
-            if (*has)
+            // The value is read only when the check succeeded.
+            if (!has || *has)
                 present << id;
         }
         channel.finish(std::move(present));
